When an OID request sent by the control-port fixture is not completed in the time allowed, the fixture returns as if it were over. The request itself is gone by then, although the driver may still complete it and write to its buffer, and the result may even read as a success. We want such a request and its buffer to stay valid until the test is torn down. The test should fail at once with a message that identifies the request, and the result must not look successful. Requests that complete should behave as they do today.

Issue builds the NDIS_OID_REQUEST as a local variable, passes it to ndisAdapter_->Oid and returns the call. That is right as long as the driver has completed the request when Oid returns. Oid, however, waits only for a limited time, kDefaultWait100ns, which is 60 seconds on the platform clock. After that it returns a result whose completed member is false. Its declaration says that the request must stay alive while it is outstanding, and Issue does not keep to that.

The consequence is a use of dead stack memory. The handler may have returned NDIS_STATUS_PENDING and left the request to the adapter's OID work item. When that work item gets to it later, it reads the request through a pointer into a frame that has ended, and it writes into a buffer that the test has probably destroyed with its OidCall. The result is a crash or a corrupted variable in some later step, far from the request that hung.

The second problem is the status. OidResult starts with status 0, which is the value of NDIS_STATUS_SUCCESS. Whether Oid stores something else there on a time-out still has to be checked, but the fixture should not depend on it. Many tests look at result.status alone, for example with ASSERT_EQ(CreateMac().result.status, NDIS_STATUS_SUCCESS), and none of those checks would notice that completed is false.

CreateMac shows the effect best. It sends sizeof(DOT11_MAC_INFO) bytes, 16 according to the fixture's header, all set to 0xCC. Suppose the driver never completes the request and the status is left at 0. Under the present lines the status comparison succeeds, info is copied from a buffer that nobody has filled in, and the port number in it reads as 0xCCCCCCCC. The wait for ports then probably runs for another 60 virtual seconds and fails over a port that was never created. The reader of that failure starts looking at port activation, which has nothing to do with the cause.

With the new lines the same call fails inside Issue. The message says that the method request for its OID on port 0 with 16 bytes was not completed in the time allowed. CreateMac gets NDIS_STATUS_PENDING and returns at once, so the invented port number never arises, and an ASSERT_EQ on the status stops the test there.

A request that completes takes the same path as before. Take SetPower(NdisDeviceStateD3), which ends in Issue with a four-byte buffer. The only difference is that its request lives on the heap during the call and is freed when Issue returns. The result and the buffer reach the caller untouched, because everything new after Oid is guarded by completed being false.

The lifetime needs an owner that outlives Issue. I allocate a small IssuedRequest that holds the request and, when needed, its buffer, and on a time-out I move it into a list in this file. The request has to be on the heap from the start: its address is handed to the driver before anyone knows whether it will complete, so copying it afterwards would leave the driver with the old address. A reference named request keeps the code that fills it in as it is.

The buffer is simpler. The driver only knows the address of the bytes, not the std::vector object, and moving a vector hands over its storage without relocating it. So call.buffer can stay where it is during the call and move into the IssuedRequest only on a time-out. The caller then needs something in its place. An empty vector would be risky for a test that goes on to read a reply after a non-fatal check, so it gets a new buffer of the same length filled with 0xCC. I do not copy the real contents, because the driver may be writing to them at that moment.

Another way would be to wait without a limit, since Oid takes a wait argument. That would turn a stuck request into a hang of the whole run, and the platform would then end the process by its hang handler or its time budget. Losing the remaining tests is worse than failing one. A longer but finite wait only moves the same problem to a later moment.

The list could also be a member of the fixture, but that would change a class from which other fixtures probably derive, for the sake of a detail of Issue. A list private to this file is enough, because gtest runs one test at a time in a process. Within a test, requests may come from several threads, so a std::mutex guards the list. The lock is held only for a push_back or a clear. That matters because a known thread blocked on an ordinary mutex still counts as running and holds the virtual clock.

The kept requests are freed as the last step of TearDown. Halting the adapter or unloading the driver may still complete a late request, so freeing before either of them would bring the original fault back at another point. After TestMiniportForget nothing of the driver should be left to use them. If SetUp stops early the list is simply empty, and clearing it does nothing.

The stand-in probably records a verifier finding of its own for a request that never completes, which TearDown would then report. I still want the failure in Issue, because it appears in order with the other failures of the test and can say more. It gives the request type, the OID in hexadecimal, the port and the buffer length, then whether the handler pended the request and the adapter state. Last comes SchedulerDescribeWaits, which lists what each known thread is waiting on. For a stuck work item that is usually the answer itself.

CreateMac and DeleteMac need one further decision. Both wait for an exact list of ports after the request, and while a request is outstanding no list is right: the driver may still create or free the port at any time. For DeleteMac(1) the wait would probably spend another 60 virtual seconds out of a default budget of 300 and then add a second failure that only repeats the first. Both therefore return early when completed is false. This weakens no check, since the test has already failed by then, and for a completed request the wait and its EXPECT_TRUE remain.

A test of this behaviour needs an OID handler that returns NDIS_STATUS_PENDING and completes the request only after Issue has returned. It should pin down that Issue raises one non-fatal failure naming the OID, that the status is NDIS_STATUS_PENDING, and that the returned buffer keeps its length. The late completion should then write into the kept buffer without an address sanitizer report. Such a test would probably have to clear the verifier's findings before TearDown, so that the intended time-out does not fail it.

@@ -2,6 +2,10 @@
 #include "control_port_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "device/mac_slot.h"
 #include "driver/lock_ops.h"
@@ -21,6 +25,53 @@
 const UCHAR kAdapterMac[6] = {0x02, 0x50, 0x43, 0x11, 0x22, 0x33};
 
 namespace {
+
+// A request and, once it has timed out, the buffer it points to. The driver may touch both until it
+// completes the request, so they are kept and freed together.
+struct IssuedRequest {
+    NDIS_OID_REQUEST request{};
+    std::vector<UCHAR> buffer;
+};
+
+// The requests that were not completed in the time allowed. Tests may send requests from several
+// threads, hence the lock; nothing done under it waits or calls the platform.
+std::mutex outstandingLock;
+std::vector<std::unique_ptr<IssuedRequest>> outstandingRequests;
+
+void KeepOutstanding(std::unique_ptr<IssuedRequest> issued)
+{
+    std::lock_guard<std::mutex> guard(outstandingLock);
+    outstandingRequests.push_back(std::move(issued));
+}
+
+void FreeOutstanding()
+{
+    std::lock_guard<std::mutex> guard(outstandingLock);
+    outstandingRequests.clear();
+}
+
+const char *RequestTypeName(NDIS_REQUEST_TYPE type)
+{
+    switch (type) {
+    case NdisRequestMethod:
+        return "method";
+    case NdisRequestSetInformation:
+        return "set";
+    case NdisRequestQueryInformation:
+        return "query";
+    default:
+        return "other";
+    }
+}
+
+// Names a request in a failure: "set request for OID 0x0000abcd on port 0 with 4 bytes".
+std::string DescribeRequest(NDIS_REQUEST_TYPE type, NDIS_OID oid, NDIS_PORT_NUMBER port, size_t length)
+{
+    std::ostringstream text;
+    text << RequestTypeName(type) << " request for OID 0x" << std::hex << std::setw(8) << std::setfill('0') << oid
+         << std::dec << " on port " << port << " with " << length << " bytes";
+    return text.str();
+}
 
 // The adapter context is the fixture's ADAPTER, so a halt deletes the ports of that object.
 VOID TestHalt(NDIS_HANDLE context, NDIS_HALT_ACTION action) { AdapterDeletePorts((PADAPTER)context, action); }
@@ -112,12 +163,18 @@
         ADD_FAILURE() << "[" << f.rule << "] " << f.message;
     }
     TestMiniportForget();
+    // Last, because the halt and the unload may still complete a request that timed out in the
+    // test; from here on nothing of the driver is left to use one.
+    FreeOutstanding();
 }
 
 OidCall ControlPortFixture::Issue(NDIS_REQUEST_TYPE type, NDIS_OID oid, std::vector<UCHAR> buffer, ULONG outputLength,
                                   NDIS_PORT_NUMBER port)
 {
-    NDIS_OID_REQUEST request{};
+    // On the heap from the start: the driver keeps the address, and a request that times out has to
+    // outlive this call.
+    auto issued = std::make_unique<IssuedRequest>();
+    NDIS_OID_REQUEST &request = issued->request;
     request.Header = {NDIS_OBJECT_TYPE_OID_REQUEST, NDIS_OID_REQUEST_REVISION_1, NDIS_SIZEOF_OID_REQUEST_REVISION_1};
     request.RequestType = type;
     request.PortNumber = port;
@@ -151,6 +208,20 @@
         break;
     }
     call.result = ndisAdapter_->Oid(request);
+    if (!call.result.completed) {
+        const size_t length = call.buffer.size();
+        ADD_FAILURE() << DescribeRequest(type, oid, port, length) << " was not completed in the time allowed ("
+                      << (call.result.pended ? "pended" : "not pended") << ", adapter "
+                      << ndis::AdapterStateName(ndisAdapter_->State()) << ")\n"
+                      << plat::SchedulerDescribeWaits();
+        // Tests mostly look at the status alone, so it must not read as a success.
+        call.result.status = NDIS_STATUS_PENDING;
+        // The driver may still write to the buffer. Moving the vector keeps its storage in place, so
+        // the request's pointer stays good; the caller gets other bytes of the same length.
+        issued->buffer = std::move(call.buffer);
+        call.buffer.assign(length, 0xCC);
+        KeepOutstanding(std::move(issued));
+    }
     return call;
 }
 
@@ -171,11 +242,15 @@
 
 // The buffer starts as 0xCC bytes, so fields the driver leaves unwritten do not pass for zeros. On
 // success the new port number is read from the reply and added to the ports to wait for; on
-// failure the list must stay as it was.
+// failure the list must stay as it was. A request that timed out has failed the test already and
+// may still create its port, so no list is expected then.
 OidCall ControlPortFixture::CreateMac(const std::vector<NDIS_PORT_NUMBER> &portsBefore)
 {
     OidCall call = Method(OID_DOT11_CREATE_MAC, std::vector<UCHAR>(sizeof(DOT11_MAC_INFO), 0xCC),
                           sizeof(DOT11_MAC_INFO));
+    if (!call.result.completed) {
+        return call;
+    }
     std::vector<NDIS_PORT_NUMBER> ports = portsBefore;
     if (call.result.status == NDIS_STATUS_SUCCESS) {
         DOT11_MAC_INFO info;
@@ -195,6 +270,10 @@
     std::vector<UCHAR> buffer(sizeof(info));
     std::memcpy(buffer.data(), &info, sizeof(info));
     OidCall call = Set(OID_DOT11_DELETE_MAC, buffer);
+    // As in CreateMac: the port may still go at any time, and Issue has reported the time-out.
+    if (!call.result.completed) {
+        return call;
+    }
     EXPECT_TRUE(ndisAdapter_->WaitForPorts(portsAfter));
     return call;
 }
